The zoom command can only enlarge the main window. Once the window is maximised, calling zoom again has no useful effect, so a person who zooms by mistake has to find another way back. Zooming a window that is already on screen and maximised should return it to its earlier size. From any other state, zoom should keep maximising it as it does today.

`Shell::zoom` calls `window_->showMaximized()` whenever `window_` is set, and its comment says plainly that a second call does not bring the window back. The function never looks at how the window stands, so it cannot tell a first zoom from a second. The main window calls `zoom()` directly, and it is also `Q_INVOKABLE`, so the behaviour belongs here, where both routes get it without changing how they call it.

The smallest version would be to test `windowStates()` for the maximised flag and call `showNormal()` when it is set. That is too broad, because a `QWindow` can hold several states at once: a maximised window that is then minimised may still carry the maximised flag. `windowState()` returns the single effective state instead, with minimised first, then full screen, then maximised. For a window that is not hidden, comparing that value with `Qt::WindowMaximized` is true only when maximised is what the person actually sees. I also prefer asking the window over keeping a boolean in the Shell, because a person can maximise or restore with the title bar and a stored flag would then be wrong.

Visibility needs its own check. A hidden window keeps its state, and hiding to the tray is probably a common way to get there. Today zooming such a window shows it maximised. If only the state were tested, the same call would show it at its smaller size, which is a surprising answer to zoom. So the question goes into a small helper, `is_shown_maximized`, which answers false for a hidden window and otherwise compares the effective state. `zoom` then chooses between `showNormal()` and `showMaximized()`, and still does nothing when `window_` is null.

Take a visible window of 1200 by 800 in the normal state. Under the present code the first zoom maximises it, and the second calls `showMaximized()` again and leaves it maximised. Under the new code the first zoom does the same, because the effective state is `Qt::WindowNoState`, but the second finds `Qt::WindowMaximized` and calls `showNormal()`, after which the platform gives back the 1200 by 800 geometry. A third call maximises again. For a window minimised from maximised, the effective state is `Qt::WindowMinimized`, so zoom calls `showMaximized()` both before and after the change. Full screen also keeps its present result.

The earlier size is the one Qt and the window system remember, so I store no geometry of my own. The comment above `zoom` has to change, since it describes the one-way behaviour. A test should call `zoom` twice on a shown window and check that the state goes to maximised and then to no state. It should also hide a maximised window, call `zoom`, and check that the window comes back maximised, and do the same from minimised.

@@ -71,6 +71,16 @@
     sections.push_back({S::Tools{false}});
     sections.push_back({S::About{}});
     return sections;
+}
+
+// Whether the person sees the window maximised right now, so that zooming it again should give back its
+// earlier size.
+bool is_shown_maximized(const QWindow& window) {
+    // A hidden window keeps its state. Zooming it has to bring it up maximised, not at its smaller size.
+    if (!window.isVisible()) return false;
+    // The effective state, not the set of flags: a maximised window that was then minimised or put in
+    // full screen answers with that later state.
+    return window.windowState() == Qt::WindowMaximized;
 }
 
 // The account's keychain, browser, background executor, clock and timers: the start's, or the program's
@@ -305,9 +315,16 @@
     if (window_) window_->showMinimized();
 }
 
-// Maximises only: a second call does not bring the window back to its earlier size.
+// Switches between maximised and the earlier size, which the window system remembers. The window is asked
+// each time, because the person can also maximise or restore it from the title bar. A window that is
+// hidden, minimised or in full screen is maximised.
 void Shell::zoom() {
-    if (window_) window_->showMaximized();
+    if (!window_) return;
+    if (is_shown_maximized(*window_)) {
+        window_->showNormal();
+    } else {
+        window_->showMaximized();
+    }
 }
 
 }  // namespace app::shell
